Several VantorSymbol tests pass even when the behaviour they name is broken. The earlier child sits at the origin anyway, the pause check accepts any animation other than "wave", and the missing-utility case reads its callback counter before a frame has run. The flight test cannot tell an immediate callback from one at arrival, and the canvas test has a single canvas. Tighten these cases, along with the one without a child, so that a wrong result fails. Also cover a second animated child replacing the first. The symbol's own behaviour must stay as it is.

The problem here is in the tests' own logic. Several of them set up a situation in which the right and the wrong behaviour of VantorSymbol give the same observable result, so their checks cannot fail for the reason their names or messages state. I want to fix the setups and the conditions, and leave the symbol alone, because its documented contract is already clear enough to test against.

The first case is AddChild. The test attaches `first`, then `second`, and checks that `first` is neither destroyed nor detached. But AddChild has just put `first` at the origin with scale one and no rotation. If attaching `second` placed `first` again, nothing would change and the test would still pass. The contract says that a child attached before stays where it is, so `first` needs a placement of its own before `second` arrives.

I therefore give `first` the position (5, 6, 0), scale 2 and a turn of 90 degrees after it is attached, and compare all three afterwards. For the rotation I keep the quaternion read back from the object and compare with that. Computing `Quaternion::Euler` a second time in the test would make an exact float comparison depend on how the compiler evaluates the sine and cosine.

The pause check is too loose in a different way. Its condition is `!playing || playing->animationName() != "wave"`, while its message says that the tracks are cleared. Suppose a faulty pause left an animation called "idle" on track 1. The name differs from "wave", so the present condition is true and the test passes. It also looks at track 1 alone, although the utility's pause covers the tracks from 0 up to the number of the skeleton's animations.

The animation state documents that an empty animation with no mix clears its track at once, and `tracks()` lists the tracks that hold an entry. I put "wave" on track 0 as well, pause, and require that list to be empty. In the "idle" example the list would be {1}, so the new check fails. Any leftover entry on track 0 or track 1 is caught by the same line, and the old condition is fully implied by it.

The same test tries the unknown name only before "wave" is playing, so it shows that the error is dropped but not that a running animation survives it. I repeat the unknown name while "wave" plays and compare the current entry with the one fetched before. Comparing the entry itself is stricter than comparing the name, because restarting "wave" would produce a new entry with the same name. I also check that the entry loops, which is what the utility promises for track 1.

In the test without a child, the only thing observed is the callback counter. If SetTimes or the pause searched below the symbol for any utility, the test would not notice. I put an animated object under `spineParent` without going through AddChild, give it the text "x1" and a playing "wave", and require that its text, its place and its animation are untouched. I also check that the symbol is still at (100, 0, 0), since a flight applied to the wrong object would show up there. This relies on `spine` being set by AddChild and not found by a search, which is what the header describes.

The missing-utility case has a plain ordering mistake. It expects MissingReferenceError from FlyPos and then immediately reads `calls`. A flight first advances in a frame's tween phase, so even if one had been started before the exception, `calls` would still be 0 at that moment. With 10 frames of 0.05 seconds in between, half a second passes, which is well beyond the 0.1 seconds asked for, and a stray flight would raise the counter to 1. The child's local position after those frames is worth checking too.

The flight test has a similar blind spot. It runs 30 frames of 0.05 seconds, 1.5 seconds in all, and only then reads the counter. For a flight of 0.5 seconds, a callback that ran immediately and one that ran at arrival both give 1. I split the run: after 5 frames, 0.25 seconds, the counter must be 0 and the label must still read "x3", and after 25 more it must be 1. The total time stays the same, so the existing arrival checks keep their meaning.

Resetting the label also means returning it to its local origin, but the test never moves the label away, so that half goes unchecked. I move it to (5, 6, 0) before the flight and expect (0, 0, 0) inside the callback as well as afterwards. The check inside the callback pins the order, because the contract says that the label is reset first and the callback runs next. If the order were reversed, the callback would still see (5, 6, 0).

One situation deserves a case of its own: two animated children attached in turn. The earlier child stays under the attachment point with a working utility, so a forward that reached the wrong one, or both, would be a realistic mistake. I let the first child play "wave" and read "x2", attach the second, and then use play, pause, SetTimes and FlyPos. The first must keep its exact track entry, its text and its place, while the second shows the effects. Checking the entry's identity matters again here, since both children play an animation of the same name.

For SetOrder, the test name speaks of the first canvas, but there is only one, so sorting every canvas would also pass. I add a second canvas after the first and set the order to 8: the first must take 8 and the second must not override sorting. Then I deactivate the first canvas's object and set 9. The contract limits the search to active descendants, so the first must keep 8 and the second must take 9.

I considered moving the repeated expressions for the current track into a fixture helper, but the calls are short and spelling them out shows which child each check concerns. I also leave out a child that is destroyed while attached, because it is a separate question about reference lifetime. What remains to be confirmed is only that the whole suite passes, and each new expectation follows from the documented contracts of the symbol, the utility and the animation state.

@@ -56,6 +56,10 @@
   second.localEulerAngles({0, 0, 45});
 
   s.AddChild(&first);
+  first.localPosition({5, 6, 0});
+  first.localScale({2, 2, 2});
+  first.localEulerAngles({0, 0, 90});
+  const Quaternion turned = first.localRotation();
   s.AddChild(&second);
 
   EXPECT_EQ(s.spine.Get(), &second);
@@ -65,6 +69,9 @@
   EXPECT_EQ(second.localRotation(), Quaternion::identity());
   EXPECT_FALSE(first.destroyed());
   EXPECT_EQ(first.parent(), s.spineParent.Get()) << "the earlier child is not detached";
+  EXPECT_EQ(first.localPosition(), (Vector3{5, 6, 0})) << "nor placed again";
+  EXPECT_EQ(first.localScale(), (Vector3{2, 2, 2}));
+  EXPECT_EQ(first.localRotation(), turned);
 }
 
 TEST_F(VantorSymbolTest, PlaySpineAnimationPlaysThroughTheChildAndDropsEveryError) {
@@ -81,19 +88,35 @@
   auto playing = util.skelecionGraphic->animationState().GetCurrent(1);
   ASSERT_NE(playing, nullptr);
   EXPECT_EQ(playing->animationName(), "wave");
-
+  EXPECT_TRUE(playing->loop);
+
+  auto& state = util.skelecionGraphic->animationState();
+  EXPECT_NO_THROW(s.PlaySpineAnimation("no such animation"));
+  EXPECT_EQ(state.GetCurrent(1), playing) << "an unknown name leaves the current animation playing";
+
+  state.SetAnimation(0, "wave", true);
   s.PauseSpineAniamtion();
-  playing = util.skelecionGraphic->animationState().GetCurrent(1);
-  EXPECT_TRUE(!playing || playing->animationName() != "wave") << "the tracks are cleared";
+  EXPECT_TRUE(state.tracks().empty()) << "the tracks are cleared";
 }
 
 TEST_F(VantorSymbolTest, WithoutAChildTheForwardsDoNothing) {
   VantorSymbol& s = MakeSymbol();
+  // Under the attachment point, but not through AddChild: not the symbol's child.
+  SkelecionGraphicUtil& util = MakeAnimated("never added");
+  util.transform().SetParent(s.spineParent.Get(), false);
+  util.SetTimes("x1");
+  util.PlaySpineAnimation("wave");
+  const Vector3 place = util.transform().position();
+
   int calls = 0;
   s.FlyPos({50, 50, 0}, 0.2f, [&] { ++calls; });
   s.PauseSpineAniamtion();
   s.SetTimes("x2");
   Application::StepFrames(20, 0.05);
+  EXPECT_EQ(s.transform().position(), (Vector3{100, 0, 0})) << "the symbol itself does not fly";
+  EXPECT_EQ(util.transform().position(), place);
+  EXPECT_EQ(util.times->text, "x1");
+  EXPECT_NE(util.skelecionGraphic->animationState().GetCurrent(1), nullptr);
   EXPECT_EQ(calls, 0);
 }
 
@@ -104,6 +127,8 @@
   EXPECT_THROW(s.PauseSpineAniamtion(), MissingReferenceError);
   EXPECT_THROW(s.SetTimes("x2"), MissingReferenceError);
   EXPECT_THROW(s.FlyPos({1, 1, 0}, 0.1f, [&] { ++calls; }), MissingReferenceError);
+  Application::StepFrames(10, 0.05);  // a flight started all the same would arrive by now
+  EXPECT_EQ(s.spine->localPosition(), (Vector3{0, 0, 0}));
   EXPECT_EQ(calls, 0);
 }
 
@@ -115,12 +140,50 @@
   s.SetTimes("x3");
   EXPECT_EQ(util.times->text, "x3");
 
+  util.times->transform().localPosition({5, 6, 0});
+  int calls = 0;
+  s.FlyPos({300, 40, 0}, 0.5f, [&] {
+    ++calls;
+    EXPECT_EQ(util.times->transform().localPosition(), (Vector3{0, 0, 0})) << "reset before the callback";
+  });
+  Application::StepFrames(5, 0.05);
+  EXPECT_EQ(calls, 0) << "still under way";
+  EXPECT_EQ(util.times->text, "x3");
+  Application::StepFrames(25, 0.05);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(util.transform().position(), (Vector3{300, 40, 0}));
+  EXPECT_EQ(util.times->text, "") << "the label is reset at arrival";
+  EXPECT_EQ(util.times->transform().localPosition(), (Vector3{0, 0, 0}));
+}
+
+TEST_F(VantorSymbolTest, AfterASecondAddChildTheForwardsReachOnlyTheLaterChild) {
+  VantorSymbol& s = MakeSymbol();
+  SkelecionGraphicUtil& first = MakeAnimated("first");
+  SkelecionGraphicUtil& second = MakeAnimated("second");
+  s.AddChild(&first.transform());
+  s.PlaySpineAnimation("wave");
+  s.SetTimes("x2");
+  const auto firstPlaying = first.skelecionGraphic->animationState().GetCurrent(1);
+  ASSERT_NE(firstPlaying, nullptr);
+  const Vector3 firstPlace = first.transform().position();
+
+  s.AddChild(&second.transform());
+  s.PlaySpineAnimation("wave");
+  EXPECT_NE(second.skelecionGraphic->animationState().GetCurrent(1), nullptr);
+  EXPECT_EQ(first.skelecionGraphic->animationState().GetCurrent(1), firstPlaying) << "not started again";
+  s.PauseSpineAniamtion();
+  EXPECT_EQ(second.skelecionGraphic->animationState().GetCurrent(1), nullptr);
+  EXPECT_EQ(first.skelecionGraphic->animationState().GetCurrent(1), firstPlaying) << "not paused";
+
+  s.SetTimes("x5");
+  EXPECT_EQ(second.times->text, "x5");
   int calls = 0;
   s.FlyPos({300, 40, 0}, 0.5f, [&] { ++calls; });
   Application::StepFrames(30, 0.05);
   EXPECT_EQ(calls, 1);
-  EXPECT_EQ(util.transform().position(), (Vector3{300, 40, 0}));
-  EXPECT_EQ(util.times->text, "") << "the label is reset at arrival";
+  EXPECT_EQ(second.transform().position(), (Vector3{300, 40, 0}));
+  EXPECT_EQ(first.transform().position(), firstPlace);
+  EXPECT_EQ(first.times->text, "x2");
 }
 
 TEST_F(VantorSymbolTest, SetOrderSortsTheSymbolsFirstCanvasOnlyWithAChild) {
@@ -136,6 +199,17 @@
   EXPECT_TRUE(canvas.overrideSorting);
   EXPECT_EQ(canvas.sortingOrder, 7);
 
+  Canvas& later = *MakeUi("later layer", &s.transform()).gameObject().AddComponent<Canvas>();
+  s.SetOrder(8);
+  EXPECT_EQ(canvas.sortingOrder, 8);
+  EXPECT_FALSE(later.overrideSorting) << "only the first canvas is sorted";
+
+  layer.gameObject().SetActive(false);
+  s.SetOrder(9);
+  EXPECT_EQ(canvas.sortingOrder, 8) << "an inactive canvas is passed over";
+  EXPECT_TRUE(later.overrideSorting);
+  EXPECT_EQ(later.sortingOrder, 9);
+
   VantorSymbol& bare = MakeSymbol();
   bare.AddChild(&MakeUi("child"));
   EXPECT_NO_THROW(bare.SetOrder(3)) << "no canvas";
